When the server sends a lobby whose role for the current user is not "player", "master" or "observer", the lobbies screen leaves that lobby out of the list without a word. A user whose only lobby has such a role reads that there are no lobbies yet, although one was loaded, and cannot reach it from here. Please show these lobbies too, in a section of their own after the existing ones and only when there are any. Their badge should give the role that was received, or say that it is unknown when the text is blank, and must not call the user a player. Lobbies with the three known roles should look as they do today.

The list is built by filtering the loaded lobbies three times. `withRole` keeps the entries whose `currentUserRole` equals a given text, and `showLobbies` calls it with "player", "master" and "observer". Nothing collects the entries that match none of the three, so such a lobby passes through every filter and ends up in no section. The comment above `withRole` even says so. The cause is therefore a grouping that does not cover every possible input, not a wrong comparison.

This matters because the role is a text that comes from the server. `LobbySummary` documents three values for it, but the field is a plain `QString`, and nothing in its type stops a fourth value from arriving. If the server gains a role before this program does, the screen hides a lobby that was loaded correctly.

Take one loaded lobby with the role "guest". Under the present lines `lobbies.isEmpty()` is false, so the empty page is not chosen. The player filter returns an empty list and so does the master filter, which gives two sections with the "none yet" text. The observer filter is empty as well, so that section is skipped. The user sees a page that denies having any lobby, and nothing on it hints that an entry was dropped.

With the new lines the same lobby goes through `groupOf`, which returns `RoleGroup::other`. The player and master sections still appear with their "none yet" text, because they are added unconditionally as before. The observer section is still skipped. Then `others` holds one entry, so a last section titled "Где у меня другая роль" is added with the lobby's card in it, and the badge value is "guest", which `EHStatusBadge` shows in capitals.

The smallest repair would be a fourth filter that keeps whatever is not one of the three texts. I don't like it, because the known roles would then be written once in the section calls and once more in the negated condition. Somebody who adds a section later could forget the second place, and the new role's lobbies would appear twice. A single classification avoids that: `groupOf` maps every role text to exactly one `RoleGroup`, and `inGroup` filters by the result. The four groups together always make up the whole list.

I also considered putting unknown roles into the player section, since `lobbyRoleLabel` already answers "Игрок" for any role it does not know. That would make the card reachable with even less code, but it would tell the user something the server never said. A separate section makes no claim about what the role allows.

The same fallback is a problem for the badge. `buildCard` passes `currentUserRole` straight to `lobbyRoleLabel`, so a "guest" card would stand under a heading about another role and still carry the badge value "Игрок". Making the card appear without touching the badge would exchange a missing lobby for a contradictory one. For that reason `roleText` asks `groupOf` first and uses `lobbyRoleLabel` only for the three known roles.

For any other role, `roleText` returns the received text. It passes through `simplified()` first, because the badge draws a single line and a stray line break or a run of spaces has no place there. If nothing is left after that, the value becomes "неизвестна", so that the badge never shows a label with nothing after it. An entirely empty role probably never gets this far, as the lobby reader rejects required texts that are empty, but a role made only of spaces may pass it.

The comparison stays exact. A role written "Player" or "player " does not become a player lobby; it falls into the last group, and its badge shows the text that arrived. I prefer that to quietly normalising the case or trimming before the comparison, because the rest of the program also compares role texts literally: `LobbySummary::isMaster` is one example. If this screen were more lenient, it could treat a lobby as the user's own table while other code does not.

The new section comes last and, like the observer section, is left out when it has no lobbies. In ordinary use every role is known, so a permanent heading with "none yet" beneath it would only raise a question. The player and master sections keep their unconditional place, their titles and their keys. Within each section the order of the incoming list is kept, since `inGroup` walks the list from the front and appends just as `withRole` does.

For known roles I expect no difference at all. Two lobbies as "player" still give a player section with two cards, an empty master section and nothing further: `groupOf` returns `RoleGroup::player` for both, and both `observed` and `others` are empty. The badge text also comes from the same call to `lobbyRoleLabel` with the same argument.

Some comments have to follow the behaviour. The sentence saying that an unmatched lobby appears in no section becomes false and goes. The description of `showLobbies` needs the fourth section and gains the "guest" case as an example. The comment on `buildSection` gives an object name as its example, and it should mention that "other" is a key too, because unlike the first three keys it is not a role name. The overview at the top also gets a short paragraph, since the guarantee that no lobby is dropped belongs to the screen as a whole.

A test should load a single lobby with the role "guest" and check that `lobbySection_other` exists, that it holds the lobby's card and that the badge value is "guest" and not "Игрок". A second case should mix all four kinds and check that each card appears once, in its own section. It is also worth pinning that `lobbySection_other` is absent when all roles are known, and that a role of three spaces gives the badge value "неизвестна". A role "Player" with a capital letter would settle the question of exact comparison.

One thing remains to be checked elsewhere. The page that opens from such a card may use `lobbyRoleLabel` itself and then call the user "Игрок" there. Changing that function's fallback would reach every place that uses it, which is more than this screen needs, so I leave it as it is and keep the decision local to the list. Reaching the lobby at all is the part that fails today, and it can be put right here without altering what other screens print.

@@ -5,6 +5,9 @@
  * for input, call the repository, then invalidate the read and open the lobby. The fresh list
  * comes back through the same signal, so these coroutines do not touch the list widgets
  * themselves.
+ *
+ * Roles are texts chosen by the server. A lobby with a role this program does not know still gets
+ * a card, in a last section of its own, so every loaded lobby can be reached from here.
  */
 #include "features/campaigns/presentation/lobbies_screen.h"
 
@@ -37,13 +40,44 @@
 constexpr int cardSpacing = 12;
 constexpr int sectionSpacing = 24;
 
-// Keeps the incoming order and compares the role exactly. A lobby whose role is none of the three
-// used by showLobbies() appears in no section.
-QList<LobbySummary> withRole(const QList<LobbySummary>& lobbies, const QString& role)
+// The sections of the list. groupOf() puts each role into exactly one of them, so no lobby is left
+// out or shown twice.
+enum class RoleGroup { player, master, observer, other };
+
+// Compares the role exactly. Anything but the three known roles, a differently written one such as
+// "Player" included, belongs to the last group.
+RoleGroup groupOf(const QString& role)
+{
+    if (role == QLatin1String("player")) {
+        return RoleGroup::player;
+    }
+    if (role == QLatin1String("master")) {
+        return RoleGroup::master;
+    }
+    if (role == QLatin1String("observer")) {
+        return RoleGroup::observer;
+    }
+    return RoleGroup::other;
+}
+
+// The role as a card's badge names it. lobbyRoleLabel() answers "Игрок" for any role it does not
+// know, which would be a false claim here, so such a role is shown as it was received.
+QString roleText(const QString& role)
+{
+    if (groupOf(role) != RoleGroup::other) {
+        return lobbyRoleLabel(role);
+    }
+    // The badge draws a single line: line breaks and runs of spaces become one space.
+    const QString received = role.simplified();
+    return received.isEmpty() ? QStringLiteral("неизвестна") : received;
+}
+
+// Keeps the incoming order.
+QList<LobbySummary> inGroup(const QList<LobbySummary>& lobbies, RoleGroup group)
 {
     QList<LobbySummary> kept;
     for (const LobbySummary& lobby : lobbies) {
-        if (lobby.currentUserRole == role) {
+        if (groupOf(lobby.currentUserRole) == group) {
             kept.append(lobby);
         }
     }
@@ -158,8 +192,9 @@
 }
 
 // Rebuilds the whole list on each result. With two lobbies as player and none in other roles, it
-// shows a player section with two cards, a master section with the "none yet" text and no observer
-// section.
+// shows a player section with two cards, a master section with the "none yet" text and no further
+// section. With a single lobby in an unknown role such as "guest", the player and master sections
+// both have the "none yet" text, and the last section holds the card.
 void LobbiesScreen::showLobbies(const QList<LobbySummary>& lobbies)
 {
     if (lobbies.isEmpty()) {
@@ -171,13 +206,18 @@
     layout->setContentsMargins(0, 0, 12, 0);
     layout->setSpacing(sectionSpacing);
     layout->addWidget(buildSection(QStringLiteral("Где я игрок"), QStringLiteral("player"),
-                                   withRole(lobbies, QStringLiteral("player"))));
+                                   inGroup(lobbies, RoleGroup::player)));
     layout->addWidget(buildSection(QStringLiteral("Где я мастер"), QStringLiteral("master"),
-                                   withRole(lobbies, QStringLiteral("master"))));
-    // Unlike the other two sections, this one is left out entirely when it has no lobbies.
-    const QList<LobbySummary> observed = withRole(lobbies, QStringLiteral("observer"));
+                                   inGroup(lobbies, RoleGroup::master)));
+    // Unlike the first two sections, the next two are left out entirely when they have no lobbies.
+    const QList<LobbySummary> observed = inGroup(lobbies, RoleGroup::observer);
     if (!observed.isEmpty()) {
         layout->addWidget(buildSection(QStringLiteral("Где я наблюдатель"), QStringLiteral("observer"), observed));
+    }
+    // Normally empty: it catches the lobbies whose role this program does not know.
+    const QList<LobbySummary> others = inGroup(lobbies, RoleGroup::other);
+    if (!others.isEmpty()) {
+        layout->addWidget(buildSection(QStringLiteral("Где у меня другая роль"), QStringLiteral("other"), others));
     }
     layout->addStretch(1);
     // The previous list goes later: this may run while one of its cards is handling a click.
@@ -194,7 +234,8 @@
 }
 
 // `title` is what the user sees, while `key` only goes into the object name, for example
-// "lobbySection_player".
+// "lobbySection_player". The key is the role itself, except for "other", which stands for all
+// unknown roles together.
 QWidget* LobbiesScreen::buildSection(const QString& title, const QString& key, const QList<LobbySummary>& lobbies)
 {
     const AppTheme& theme = AppTheme::dark();
@@ -230,7 +271,8 @@
     card->setObjectName(QStringLiteral("lobbyCard_%1").arg(lobby.id));
     card->setAccessibleName(lobby.name);
     card->setCursor(Qt::PointingHandCursor);
-    auto* role = new EHStatusBadge(QStringLiteral("Роль"), lobbyRoleLabel(lobby.currentUserRole));
+    // Not lobbyRoleLabel() directly, because a card in the last section must not say "Игрок".
+    auto* role = new EHStatusBadge(QStringLiteral("Роль"), roleText(lobby.currentUserRole));
     role->setObjectName(QStringLiteral("lobbyCardRole"));
     role->setCompact(true);
     card->setTrailing(role);
